GetDIBits cannot hand out run-length data. Asking for BI_RLE8 or BI_RLE4 fails with ERROR_NOT_SUPPORTED, although the drawing and setting calls accept such pictures, so a palettised image can come in compressed but only leave uncompressed.

GetDIBits should return the whole image in either encoding, in a form SetDIBits reads back unchanged. A call with null bits should report the exact stream size in biSizeImage. With a buffer, biSizeImage states its room, and too little must fail without writing pixels. Mismatched depths, top-down heights, partial bands and streams above kMaxBitmapBytes should be refused. Uncompressed output stays as it is.

GetDIBits looks at biCompression in two steps. BI_BITFIELDS gets its own branch, and anything else that is not BI_RGB ends in ERROR_NOT_SUPPORTED with a result of 0. BI_RLE8 and BI_RLE4 fall into that second group. On the input side the same two encodings are ordinary: ParseDib accepts them when the depth matches and the height is not negative, and LoadDibPixels decodes them. The transfer calls therefore read a format that they cannot write, and I want to close that gap inside GetDIBits.

Take an 8-bit DIB of 100 by 2 pixels in which every pixel holds index 3. Today a request with biBitCount 8 and BI_RLE8 returns 0, and the only output available is BI_RGB at 200 bytes. With an encoder the same image becomes the bytes 64 03 00 00 64 03 00 01 in hexadecimal: a run of 100, an end of line, another run of 100 and the end of bitmap. That is 8 bytes.

The opposite case decides how the buffer has to be handled. A single row with the indexes 1 2 3 takes 4 bytes uncompressed, padding included. Encoded, it is 00 03 01 02 03 00 00 01, which is 8 bytes. Run-length output can therefore be larger than the plain image, and a caller who sizes the buffer as stride times height can come up short. The length also cannot be derived from the dimensions, because it depends on the pixels.

For that reason the call with null bits has to encode the image and put the true length in biSizeImage, and still return 1 as the uncompressed path does. When bits is given, I read biSizeImage as the room behind it before I overwrite it. If the room is smaller than the stream, the call fails with ERROR_INSUFFICIENT_BUFFER, copies no pixels and leaves the needed length in the header. The usual pair of calls with one header works without extra steps, since the first call stores exactly the number that the second one checks. A caller who leaves biSizeImage at 0 is refused and learns the size, which is better than writing past an unknown end.

I considered encoding straight into the caller's memory and stopping at the limit. That would leave a partial stream behind on failure, and the null call would still need a separate counting mode. Building the stream in a vector first gives one code path for both calls, at the cost of temporary memory the size of the output. I think that is the right trade for a call that already works through a line buffer.

The conversion to indexes should not be written a second time. RawConverter already maps the source's raw values to a destination format, but it needs a bitmap on the destination side. The uncompressed path uses a view over bits, which does not exist when bits is null. A bitmap one row high in the requested format serves the purpose: it carries the colour table that GetDIBits has just chosen, and no pixels are ever written to it. A source of another depth is then mapped to the same table that is handed out with the header.

The encoder works row by row, starting from the bottom row, because run-length rows are stored bottom-up. Each row except the last written ends with the end-of-line pair 0 0, and the last one ends with the end-of-bitmap pair 0 1 directly. I leave out an end of line before the final mark, so the stream never moves to a row beyond the image. Rle.h says that a pixel or delta past the last row makes a stream malformed, and this choice keeps well clear of that rule.

Within a row I have to choose between runs and literals. A run costs 2 bytes, and breaking a literal for it usually costs another 2-byte header afterwards. So a run interrupts a literal only when it covers at least 4 bytes of pixels, which is 4 pixels at 8 bits and 8 pixels at 4 bits. If a short run makes up the entire stretch, it is still written as a run: a row of 5 5 5 becomes 03 05 and not a padded literal.

Two details of the format need care. A literal count of 0, 1 or 2 is an escape code, so stretches shorter than 3 pixels have to go out as short runs. Literal data must also fill an even number of bytes, so an odd length gets a zero byte of padding. Counts are a single byte, which caps both kinds of command at 255 pixels, and a longer run simply continues in the next command.

At 4 bits a run repeats a pair of indexes, so the comparison looks two pixels back and not one. The row 1 2 1 2 1 2 1 2 is one run of 8 and becomes 08 12. The pixel packing is the same for both commands: a literal packs all of its pixels, while a run packs only the first byte's worth. One small helper can therefore serve both, and it fills the unused half of a last byte with 0.

The header rules should be the same in both directions. ParseDib requires depth 8 for BI_RLE8, depth 4 for BI_RLE4 and a height that is not negative. GetDIBits needs precisely this test, so I move it into a helper that takes the header and let ParseDib use it too. A zero height passes the helper. In GetDIBits it counts as bottom-up, as the existing comment there says, and ParseDib refuses it in its earlier dimension check. The pair of comparisons that recognises run-length data appears in three functions already, so it also gets a name before a fourth use arrives.

A band makes no sense for this output. LoadScanBand widens any request on run-length data to the full image, and biHeight in the returned header describes the full height. A stream that holds only some rows would contradict its own header, so with bits given I require start to be 0 and lines to reach the height, and otherwise fail with ERROR_INVALID_PARAMETER. I also cap the stream at kMaxBitmapBytes with ERROR_NOT_ENOUGH_MEMORY, because LoadDibPixels refuses a larger biSizeImage. A 1-bit source with very large dimensions could otherwise produce something that we would not read back.

Existing callers should notice nothing. The clipboard and two-sided printing code call GetDIBits with DIB_RGB_COLORS and probably ask for BI_RGB, and the uncompressed path keeps its size calculation and its row loop. The run-length case leaves the function just before biSizeImage is set to stride times height. Code that relied on the ERROR_NOT_SUPPORTED answer for these two encodings would see a difference, and I should check that no test expects it.

Tests should pin the exact bytes for the small rows above at both depths, including an odd literal with its padding and a run longer than 255 pixels. A round trip through GetDIBits and SetDIBits should give back identical indexes for a mixed image. For the buffer rule, a biSizeImage one byte short must return 0 with ERROR_INSUFFICIENT_BUFFER, leave the buffer untouched and report the needed length. The refusals deserve one case each: BI_RLE8 at 4 bits, a negative height, and a request for fewer lines than the image has.

@@ -4,7 +4,8 @@
 // trusted: sizes are computed in 64 bits, dimensions and pixel memory are capped before
 // anything is allocated, the colours-used count is clamped to what the bit depth can index,
 // uncompressed bits are read for exactly the rows the header describes, and run-length data
-// is decoded with bounds checks.
+// is decoded with bounds checks. GetDIBits can write run-length data too, and fills the caller's
+// buffer only if the size stated for it holds the entire stream.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+bool IsRle(DWORD compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// Each run-length encoding has one fixed depth, and its rows are always stored bottom-up. A zero
+// height passes here: GetDIBits takes it as bottom-up, and ParseDib refuses it on its own.
+bool RleHeaderFits(const BITMAPINFOHEADER& h) {
+    return h.biBitCount == (h.biCompression == BI_RLE8 ? 8 : 4) && h.biHeight >= 0;
 }
 
 // Flattens the DC's palette into 0x00RRGGBB values, the layout that colorTable uses. With no DC or
@@ -68,11 +79,8 @@
     switch (h.biCompression) {
     case BI_RGB: break;
     case BI_RLE8:
-        if (bpp != 8 || h.biHeight < 0)
-            return Fail(ERROR_INVALID_PARAMETER);
-        break;
     case BI_RLE4:
-        if (bpp != 4 || h.biHeight < 0)
+        if (!RleHeaderFits(h))
             return Fail(ERROR_INVALID_PARAMETER);
         break;
     case BI_BITFIELDS:
@@ -143,7 +151,7 @@
 bool LoadDibPixels(const Dib& dib, const void* bits, int rows, DibPixels& out) {
     if (!bits)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
+    if (IsRle(dib.compression)) {
         // The header's own size is the only bound on the stream that DecodeRle gets, so a missing
         // biSizeImage is refused.
         if (dib.compressedBytes == 0 || dib.compressedBytes > kMaxBitmapBytes)
@@ -176,7 +184,7 @@
 // Loads the pixels of the scan lines [start, start + lines) (all of them for run-length
 // data) and gives the image row that the loaded bitmap's first row holds.
 bool LoadScanBand(const Dib& dib, const void* bits, UINT start, UINT& lines, DibPixels& pixels, int& firstRow) {
-    bool rle = dib.compression == BI_RLE8 || dib.compression == BI_RLE4;
+    bool rle = IsRle(dib.compression);
     // Run-length data is decoded from its start, so the caller's band is widened to the entire
     // image. As lines is a reference, SetDIBits and DrawDib then return the full height.
     if (rle) {
@@ -222,6 +230,121 @@
     }
 }
 
+// The count of a run-length command is a single byte.
+constexpr int kMaxRleCount = 255;
+
+// Number of pixels from x on that one run can cover. An 8-bit run repeats one index, a 4-bit run
+// repeats a pair of them, so there each pixel is compared with the one two places back: at 4 bits
+// the row 1 2 1 2 1 7 starts with a run of 5.
+int RleRunLength(const std::vector<std::uint8_t>& row, int x, int bpp) {
+    const int period = 8 / bpp;
+    const int limit = std::min(static_cast<int>(row.size()) - x, kMaxRleCount);
+    int n = std::min(period, limit);
+    while (n < limit && row[std::size_t(x + n)] == row[std::size_t(x + n - period)])
+        ++n;
+    return n;
+}
+
+// Appends count pixels as they are packed inside a command: one per byte at 8 bits, two at 4 bits
+// with the first in the high half. An unused low half is 0.
+void AppendRlePixels(const std::vector<std::uint8_t>& row, int x, int count, int bpp,
+                     std::vector<std::uint8_t>& out) {
+    if (bpp == 8) {
+        out.insert(out.end(), row.begin() + x, row.begin() + x + count);
+        return;
+    }
+    for (int i = 0; i < count; i += 2) {
+        int high = row[std::size_t(x + i)];
+        int low = i + 1 < count ? row[std::size_t(x + i + 1)] : 0;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+}
+
+// Encodes one row of colour indexes, without the mark that ends it.
+void EncodeRleRow(const std::vector<std::uint8_t>& row, int bpp, std::vector<std::uint8_t>& out) {
+    const int width = static_cast<int>(row.size());
+    // A run costs 2 bytes and the header of a literal after it 2 more, so a run interrupts a
+    // literal only if it covers at least 4 bytes of pixels.
+    const int worthwhile = 32 / bpp;
+    int x = 0;
+    while (x < width) {
+        const int run = RleRunLength(row, x, bpp);
+        int count = run;
+        if (run < worthwhile) {
+            count = 0;
+            while (x + count < width && count < kMaxRleCount && RleRunLength(row, x + count, bpp) < worthwhile)
+                ++count;
+        }
+        // Literal counts below 3 are escape codes, so such short stretches go out as runs.
+        if (count <= run || count < 3) {
+            count = std::min(count, run);
+            out.push_back(static_cast<std::uint8_t>(count));
+            AppendRlePixels(row, x, std::min(count, 8 / bpp), bpp, out);
+        } else {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(count));
+            const std::size_t first = out.size();
+            AppendRlePixels(row, x, count, bpp, out);
+            // The data of a literal fills an even number of bytes.
+            if ((out.size() - first) % 2 != 0)
+                out.push_back(0);
+        }
+        x += count;
+    }
+}
+
+// Encodes all of source in the given 8-bit or 4-bit format, bottom row first.
+bool EncodeRle(const BitmapObject& source, const BitmapFormat& format, std::vector<std::uint8_t>& out) {
+    const int width = source.Width();
+    // Only tells the converter the format to convert to; its pixels are not used.
+    auto target = BitmapObject::Create(width, 1, true, format);
+    if (!target)
+        return false;
+    RawConverter convert(source, *target);
+    std::vector<std::uint32_t> line(std::size_t(width), 0);
+    std::vector<std::uint8_t> row(std::size_t(width), 0);
+    for (int y = source.Height() - 1; y >= 0; --y) {
+        source.ReadRaw(y, 0, width, line.data());
+        convert.Convert(line.data(), line.data(), width);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<std::uint8_t>(line[x]);
+        EncodeRleRow(row, format.bitsPerPixel, out);
+        // 0 0 ends a row. The last one is ended by 0 1, the end of the bitmap.
+        out.push_back(0);
+        out.push_back(y > 0 ? 0 : 1);
+        // LoadDibPixels would refuse a longer stream.
+        if (out.size() > kMaxBitmapBytes)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return true;
+}
+
+// The run-length part of GetDIBits, called once the rest of the header and the colour table are
+// complete. Returns what GetDIBits returns.
+int GetRleBits(const BitmapObject& source, const BitmapFormat& format, UINT start, UINT lines, void* bits,
+               BITMAPINFOHEADER& h) {
+    // The header describes the full height, so a stream with only some of the rows would not match
+    // it.
+    if (bits && (start != 0 || lines < static_cast<UINT>(source.Height()))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::vector<std::uint8_t> stream;
+    if (!EncodeRle(source, format, stream))
+        return 0;
+    const DWORD room = h.biSizeImage;
+    h.biSizeImage = static_cast<DWORD>(stream.size());
+    if (!bits)
+        return 1;
+    // The stream can be longer than the uncompressed rows, so the room is checked and not assumed.
+    if (room < stream.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(bits, stream.data(), stream.size());
+    return source.Height();
+}
+
 // A memory DC passes on the format of its selected bitmap if that is monochrome or a DIB,
 // including the DIB's colour table and row order. In the other cases, and with no DC at all, the
 // default BitmapFormat is used.
@@ -300,7 +423,7 @@
     Dib dib;
     if (!ParseDib(info, usage, dc.get(), dib))
         return nullptr;
-    if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
+    if (IsRle(dib.compression)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -375,6 +498,10 @@
 // completed and 1 is returned. Otherwise the result is the number of rows copied. The caller must
 // leave room behind the header for the table: 256 entries of 4 bytes at 8 bits, or of 2 bytes with
 // DIB_PAL_COLORS.
+// BI_RLE8 and BI_RLE4 give the whole image as one stream, whose length depends on the pixels. With
+// null bits that length is stored in biSizeImage. With bits, biSizeImage must state the room there
+// on entry; if it is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and biSizeImage
+// receives the length needed.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     auto source = GetBitmap(bitmap);
     if (!source || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
@@ -428,6 +555,11 @@
         }
         std::copy_n(m, 3, format.masks);
         format.bitfields = true;
+    } else if (IsRle(h.biCompression)) {
+        if (!RleHeaderFits(h)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
     } else if (h.biCompression != BI_RGB) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
@@ -465,6 +597,8 @@
     h.biWidth = width;
     h.biHeight = bottomUp ? height : -height;
     h.biPlanes = 1;
+    if (IsRle(h.biCompression))
+        return GetRleBits(*source, format, start, lines, bits, h);
     h.biSizeImage = static_cast<DWORD>(stride * height);
     // Comes after the header and table are complete, so a first call with null bits tells the
     // caller biSizeImage, the room that all rows need.
